The result screen and the farewell screen open wherever the window system happens to put them, even when the user has moved the previous screen elsewhere or to a second monitor. Each should open centred over the screen it takes over from, on the same monitor and inside that monitor's working area where it fits, so that the user need not search for the next window.

Next hides the main screen, loads a new result screen and calls show on it. MainExitSequence and ResultExitSequence call ShowFarewell and then unload the screen being left. None of these steps passes a position from the old window to the new one. Unless a screen positions itself, the window system therefore chooses the place, and that choice has no connection with where the user was working. With two monitors, the next window can open on the other one.

The lifecycle is the right place to solve this, because it alone knows which screen follows which. A screen class would need to be told about its predecessor, which goes against the rule that screens only report what the user asked for. I use one helper, PlaceOver, which takes the new and the previous window, and I call it just before the new one is shown. In the exit sequences the farewell screen must exist before it can be moved, so I call LoadFarewell first. Each screen exists at most once, so ShowFarewell then shows that same window. In Next, the main screen is already hidden when its geometry is read, but Qt keeps a window's geometry and frame margins after hide, so the order of the existing steps can stay.

A window that has never been shown does not know its frame margins yet. I take them from the previous window, which has been on display, and assume that both have the same kind of frame. Without them, the title bar would be missing from the calculation and the bottom edge could slip below the working area. The right and bottom limits are applied before the left and top ones, so a window larger than the working area keeps its top left corner reachable. A farewell screen that is already in view is not moved.

Take a main window with a 600 by 400 client area and a 608 by 432 frame at (100, 200), and a result screen of 700 by 500, on a monitor whose working area is 1920 by 1040 from (0, 0). Today Next gives the result screen no position at all. With the new placement its frame is 708 by 532 and moves to (50, 150). If the main window's frame is at (0, 0) instead, centring gives (-50, -50), and the limits bring that back to (0, 0).

A test should pin down both of those positions, and also that each exit sequence places the farewell screen over the screen being closed. Two things still have to be checked: that the screens set their size when they are constructed, as they probably do, and that their showEvent handlers do not move the window afterwards. Some window systems, Wayland among them, do not let a program position its own top-level windows. There the move has no visible effect, and the placement remains the compositor's choice.

@@ -8,9 +8,34 @@
 #include "screens/frmMain.h"
 #include "screens/frmNagScreen2.h"
 
+#include <QScreen>
+#include <QWidget>
+
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Centres a screen that is about to appear on the one it takes over from, inside the
+// working area of the same monitor; one too large for that area keeps its top left corner
+// in view. A screen that is already visible stays where it is.
+void PlaceOver(QWidget& next, const QWidget& previous) {
+    if (next.isVisible())
+        return;
+    // A window knows its frame only once it has been shown, so the previous one's counts.
+    const QSize border = previous.frameSize() - previous.size();
+    QRect frame(QPoint(0, 0), next.size() + border);
+    frame.moveCenter(previous.frameGeometry().center());
+    const QRect area = previous.screen()->availableGeometry();
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    next.move(frame.topLeft());
+}
+
+} // namespace
 
 // The steps of start-up, Back, the exit sequences and EndProgram follow one another
 // whatever each does: none of them reports a failure by throwing (Qt throws nothing, and
@@ -90,6 +115,7 @@
     connect(result, &screens::frmKarmicDebtNo::backRequested, this, &Lifecycle::Back);
     connect(result, &screens::frmKarmicDebtNo::closeRequested, this,
             &Lifecycle::ResultExitSequence);
+    PlaceOver(*result, *main);
     result->show();
     result->activateWindow();
     result->ShowReading(engine::MakeReading(main->EnteredInput()));
@@ -106,15 +132,17 @@
 }
 
 // frmMain's cmdExit_Click, mnuExit_Click and Form_Unload (the close box): the farewell
-// screen comes up, then the main screen goes.
+// screen comes up in the main screen's place, then the main screen goes.
 void Lifecycle::MainExitSequence() {
+    PlaceOver(*LoadFarewell(), *Main());
     ShowFarewell();
     Unload(Screen::Main);
 }
 
-// frmKarmicDebtNo's Form_Unload (the close box): the same, but the main screen stays
-// loaded and hidden.
+// frmKarmicDebtNo's Form_Unload (the close box): the same for the result screen, but the
+// main screen stays loaded and hidden.
 void Lifecycle::ResultExitSequence() {
+    PlaceOver(*LoadFarewell(), *Result());
     ShowFarewell();
     Unload(Screen::Result);
 }
